In two connection-test cases, the repeated call is barely checked. A missing script list could start the client, or a second run could use another script, and the tests would still pass. Both calls need their outcome and effect on the runner verified.

In EmptyListRunsNothing, the expectation that m_runner.m_commandLines is empty stands before m_app.m_pScripts.reset(). The call with the missing list comes afterwards, and only its m_outcome is compared with NO_SCRIPTS. The "runs nothing" claim is therefore checked too early to cover that call. The test that scripts m_errorLines[1] = 2 has a similar hole: it reads m_nErrorLines from its second call and ignores the outcome and the command that was run.

Suppose RunConnectionTest ran a command for a null m_pScripts and then returned NO_SCRIPTS. Under the present lines commandLines.empty() is evaluated while the vector is still empty, so the test passes. With the check repeated after the call, the vector holds one entry and the test fails. Likewise, if the second call picked /out/second.sql, the present comparison would still see 2 error lines and pass, whereas comparing m_commandLines[1] with m_commandLines[0] exposes the different script argument.

I keep each result in a local variable so that several fields can be checked from one call. Calling RunConnectionTest again for each field would add runs, and FakeRunner keys its scripted answers by call number, so the count of 2 would belong to only one of them. I also leave the earlier emptiness check where it is instead of moving it down, because a failure there still points at the empty list and not at the missing one.

The second run should be PASSED, since error lines alone do not fail the connection test. An ASSERT_EQ on the size of 2 has to guard the access to index 1, otherwise a call that never reached the runner would read past the end of the vectors. For the missing list I expect the text "No scripts to execute", because the NO_SCRIPTS outcome is documented as carrying that one message. The implementation probably handles null and empty together. No production code has to change for this.

@@ -51,7 +51,14 @@
     // The second call (index 1) is scripted to count two error lines, and that count comes back in
     // m_nErrorLines.
     m_runner.m_errorLines[1] = 2;
-    EXPECT_EQ(RunConnectionTest(m_app, true, kNames, m_runner).m_nErrorLines, 2);
+    const ConnectionTestResult counted = RunConnectionTest(m_app, true, kNames, m_runner);
+    EXPECT_EQ(counted.m_outcome, ConnectionTestResult::PASSED);
+    EXPECT_EQ(counted.m_nErrorLines, 2);
+    // It starts the same script the same way: a repeated test doesn't move on in the list.
+    ASSERT_EQ(m_runner.m_commandLines.size(), 2u);
+    EXPECT_EQ(m_runner.m_commandLines[1], m_runner.m_commandLines[0]);
+    EXPECT_EQ(m_runner.m_inputs[1], m_runner.m_inputs[0]);
+    EXPECT_EQ(m_runner.m_workingDirs[1], m_runner.m_workingDirs[0]);
 }
 
 TEST_F(ConnectionTestTest, EmptyListRunsNothing) {
@@ -63,8 +70,11 @@
     EXPECT_TRUE(m_runner.m_commandLines.empty());
 
     m_app.m_pScripts.reset();
-    EXPECT_EQ(RunConnectionTest(m_app, true, kNames, m_runner).m_outcome,
-              ConnectionTestResult::NO_SCRIPTS);
+    const ConnectionTestResult missing = RunConnectionTest(m_app, true, kNames, m_runner);
+    EXPECT_EQ(missing.m_outcome, ConnectionTestResult::NO_SCRIPTS);
+    EXPECT_EQ(missing.m_strMessage, "No scripts to execute");
+    // Checked again after this call: the check above only covers the empty list.
+    EXPECT_TRUE(m_runner.m_commandLines.empty());
 }
 
 struct MessageCase {
